The test of the full Lua binding list puts script bridges, object lifetime, listed classes, raised errors and the call chain into one long test. One row depends on an earlier row not having destroyed a shared object, and a row about a raised error reports only "false" when the message is wrong. The Lua write test also leaves static Util fields changed if its script fails partway.

Please make each subject its own test with rows that work in any order, show the actual error message on a mismatch, name the row that unbalances the Lua stack, and always restore those fields. Keep the existing expectations.

The test UtilBridgesAndTheListedClassesReachLua checks several unrelated things. It defines a Lua function and a scene object as globals, writes a file, asks ScriptUtil two questions from C++, and then walks one table. That table mixes function lookup, object lifetime, an angle, the search path, the presence of classes, member lookup, raised errors and a digest. The call chain checks follow after the loop. When something breaks, the test's name says almost nothing about which of these subjects is affected.

The clearest weakness is the global go. The row Util.ObjectIsExisted(go) expects "true", and a later row destroys the same object and expects "false". A comment has to warn that the order matters. If someone sorts the rows so that the destroying row comes first, the other row yields "false" where "true" is expected, although the binding is correct. A table invites reordering, so its rows should not depend on each other.

I want to keep the idea behind that pair, because asking the same object before and after its destruction is the valuable part. I therefore put both questions into one expression: a function creates a local object, asks, destroys it, asks again and returns the two answers joined by a space. The expected text is "true false". If only the second answer is wrong, the value is "true true", so the failure still says which half broke. The nil row stays beside it.

The second weakness is how raised errors are checked. The rows call pcall, take the second result, match a pattern and compare the outcome with nil. Suppose Util.md5file on the absent file raised "md5file() fail, error:Permission denied". The present row evaluates to "false" against an expected "true", and the message that would explain the failure is lost inside Lua.

Eval already turns a failed chunk into text that starts with "error: ", so pcall is not needed in these rows. I can evaluate the call itself and search the returned text for the expected message. In the same example the value is "error: " followed by the raised message, including "Permission denied", and that text is printed with the failed check. With the right message the search succeeds and the test passes as before.

The search alone would not be enough, because a call that returned such text instead of raising it would also contain it. The new helper therefore first requires that the text starts with "error: ". The md5file message contains "error:" in its middle, so I compare the position of the prefix with 0 instead of accepting a match anywhere. A plain find also removes the need to escape the parentheses as "%(%)", and it makes the dot in "platform.lua" a literal dot.

Both fixtures use the same kind of table, and each test with such a table declares its own Case struct and loop. Once the long test becomes several, copying the struct and the loop into every one would be worse than what exists now. I move Case to the top of the unnamed namespace and add one function that runs a table. It takes the evaluating function as a template parameter, because one fixture evaluates through state_ and the other through its own Eval.

The shared loop is also the right place for the stack check. Today a StackGuard spans the whole test and Delta is compared with 0 at the end, so a leaking row makes the test fail without saying which expression left a value behind. With a guard inside the loop, under the SCOPED_TRACE of the row, the failure carries the expression. It also means that one row leaving a value and another taking one away can no longer cancel out.

Some calls lie outside any table: DoLuaString, the two direct IsFunctionExist calls and the evaluations of the call chain. Those tests keep a guard of their own around the whole body, so the stack checking there does not get weaker. The nested guards start at the same stack height when each row is balanced, so I expect no conflict between them.

The static fields are a separate form of dependence between tests. RootsStayFixedWhenLuaWritesThem sets m_lua_script_path and debugUILog from Lua and puts them back in its last lines. The script is run under ASSERT_TRUE, which returns from the test on failure. If the third assignment failed, m_lua_script_path would already be "scripts", and the lines that clear it would not run.

That leftover would matter in the same process. GetLuaScriptPath answers m_lua_script_path and fails only when it is not set, so the check for "load lua script failed" would break as a consequence of the other failure. I move the two resets into TearDown of UtilLua, which runs after a failed assertion as well. I keep set_debugUILog for this, because the setter also updates the copy in CommonProxy.

I considered giving each test only the bindings it needs, to make the smaller tests cheaper. That would defeat the purpose of BindingListLua, which is to exercise the engine's real list as a whole. The fixture already starts every test from a fresh manager, so more tests mean more registrations. I accept that cost for independent results. The file for the digest is now written only by the test that reads it, and probe is defined only where it is looked up.

While separating the bridges I noticed that the missing function is checked only through ScriptUtil in C++, whereas from Lua only the positive answer for probe is pinned. I add the row for 'absent' with "false". The Lua function is the binding of the same ScriptUtil call, so the expectation follows from the C++ check beside it. It guards against a binding that answers true for any name.

Everything else keeps its expected value: 90 for the downward segment, the digest of "abc", the search path, the listed classes and the three IsMemExist rows. UIHelper.uiCamera moves to the listed classes, where it belongs by subject. The old test name disappears in favour of one name per subject, so any saved test filter that uses it has to be updated. No engine code is involved, and the only new header is the standard one for std::vector.

@@ -6,6 +6,7 @@
  * Util::Initpath, which takes its roots from them.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// One row of a table: a Lua expression and the text its value should become.
+struct Case {
+  std::string expr, want;
+};
+
+// Evaluates every row with `eval`. The stack is compared row by row, so a row that leaves a value
+// behind is named by its trace, like a row with a wrong value.
+template <typename EvalFn>
+void ExpectValues(lua_State* L, const std::vector<Case>& cases, EvalFn eval) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    host::lua::StackGuard guard(L);
+    EXPECT_EQ(eval(c.expr), c.want);
+    EXPECT_EQ(guard.Delta(), 0);
+  }
+}
+
 class UtilLua : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +48,19 @@
     host::lua::Binder b(state_.L());
     BindUtil(b);
   }
+  // Both fields are static and a test may write them from Lua. They are put back here, so that a
+  // test that ends early restores them too. The setter also updates the copy in CommonProxy.
+  void TearDown() override {
+    Util::set_debugUILog(false);
+    Util::m_lua_script_path.clear();
+  }
   test::TempDir dir_;
   test::LuaTestState state_;
 };
 
 TEST_F(UtilLua, PathsDigestsAndFieldsFromLua) {
-  host::lua::StackGuard guard(state_.L());
-  struct Case {
-    std::string expr, want;
-  };
   // The writable path is joined with two slashes and the read-only path with one.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Util.GetWritablePath('a/b')", dir_.str() + "/persistent//a/b"},
       {"Util.GetReadOnlyPath('a')", dir_.str() + "/streaming/a"},
       {"Util.NormalizePath('///a')", "//a"},
@@ -49,11 +69,7 @@
       {"Util.IsFunExist('SetRainArg')", "true"},
       {"Util.GetWritablePath('../x')", ""},  // refused outside path
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(state_.Eval(c.expr), c.want);
-  }
-  EXPECT_EQ(guard.Delta(), 0);
+  ExpectValues(state_.L(), cases, [this](const std::string& expr) { return state_.Eval(expr); });
 }
 
 TEST_F(UtilLua, RootsStayFixedWhenLuaWritesThem) {
@@ -69,10 +85,6 @@
   EXPECT_EQ(Util::m_persistent_data_path(), dir_.str() + "/persistent");
   EXPECT_EQ(Util::m_lua_script_path, "scripts");
   EXPECT_TRUE(CommonProxy::debugUILog);
-  // Both fields are static, so they are put back by hand. The setter is used because it also
-  // updates the copy in CommonProxy.
-  Util::set_debugUILog(false);
-  Util::m_lua_script_path.clear();
   EXPECT_EQ(guard.Delta(), 0);
 }
 
@@ -135,34 +147,54 @@
     lua_pop(L, 1);
     return out;
   }
+  // Rows that need statements wrap them in a function called on the spot, since Eval takes an
+  // expression. No row relies on another, so their order is free.
+  void ExpectRows(const std::vector<Case>& cases) {
+    ExpectValues(LuaScriptMgr::Instance().L(), cases,
+                 [this](const std::string& expr) { return Eval(expr); });
+  }
+  // Expects a Lua error whose message holds `text`, and shows the whole message when it does not.
+  void ExpectError(const std::string& expr, const std::string& text) {
+    SCOPED_TRACE(expr);
+    host::lua::StackGuard guard(LuaScriptMgr::Instance().L());
+    const std::string got = Eval(expr);
+    // Only the prefix tells a raised error from a call that returned the text.
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+    EXPECT_NE(got.find(text), std::string::npos) << got;
+    EXPECT_EQ(guard.Delta(), 0);
+  }
   test::TempDir dir_;
 };
 
-TEST_F(BindingListLua, UtilBridgesAndTheListedClassesReachLua) {
-  lua_State* L = LuaScriptMgr::Instance().L();
-  host::lua::StackGuard guard(L);
-  // probe and go are globals because the rows below run as separate chunks.
-  ScriptUtil::DoLuaString("function probe() return 1 end go = host.SceneObject.New('g')");
-  dir_.Write("streaming/abc", "abc");
+TEST_F(BindingListLua, ScriptBridgesReachTheManagersState) {
+  host::lua::StackGuard guard(LuaScriptMgr::Instance().L());
+  // probe is a global because the rows below run as separate chunks.
+  ScriptUtil::DoLuaString("function probe() return 1 end");
   EXPECT_TRUE(ScriptUtil::IsFunctionExist("probe"));
   EXPECT_FALSE(ScriptUtil::IsFunctionExist("absent"));
-  struct Case {
-    std::string expr, want;
-  };
-  // The order matters for go: the row that destroys it must come after the one that expects it to
-  // exist. Rows that need statements wrap them in a function called on the spot, since Eval takes
-  // an expression. The rows with pcall pick the message, its second result, and match a part of
-  // it.
-  const Case cases[] = {
+  ExpectRows({
       {"Util.IsFunctionExist('probe')", "true"},
-      {"Util.ObjectIsExisted(go)", "true"},
-      {"Util.ObjectIsExisted(nil)", "false"},
-      {"(function() host.Object.DestroyImmediate(go) return Util.ObjectIsExisted(go) end)()",
-       "false"},
-      {"Util.GetRotFromSeg(Vector2.New(0, 0), Vector2.New(0, -1))", "90"},
+      {"Util.IsFunctionExist('absent')", "false"},
       {"(function() Util.AddSearchPath() return package.path:find('" + dir_.str() +
            "/persistent/?.lua', 1, true) ~= nil end)()",
        "true"},
+  });
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST_F(BindingListLua, ObjectIsExistedFollowsTheObjectsLife) {
+  ExpectRows({
+      {"Util.ObjectIsExisted(nil)", "false"},
+      // The same object is asked before and after it is destroyed.
+      {"(function() local go = host.SceneObject.New('g') "
+       "local before = Util.ObjectIsExisted(go) host.Object.DestroyImmediate(go) "
+       "return tostring(before) .. ' ' .. tostring(Util.ObjectIsExisted(go)) end)()",
+       "true false"},
+  });
+}
+
+TEST_F(BindingListLua, ListedClassesReachLua) {
+  ExpectRows({
       {"type(host.SceneObject.New('h').Assert)", "function"},
       {"type(MoteHelper.RigisterUpdateCall)", "function"},
       {"type(HttpManager.New)", "function"},
@@ -171,24 +203,37 @@
       {"type(Singleton_PlatformSDK.GetInstance())", "userdata"},
       {"type(UIHelper.Log)", "function"},
       {"type(MoteObjectsManager.Get)", "function"},
+      {"UIHelper.uiCamera", "nil"},
+  });
+}
+
+TEST_F(BindingListLua, IsMemExistFindsTheClassThatHoldsTheMember) {
+  ExpectRows({
       // The canvas group's class holds the alpha tween; Util does not.
       {"Util.IsMemExist('CanvasGroup', 'StartObjectAlpha')", "true"},
       {"Util.IsMemExist('Util', 'StartObjectAlpha')", "false"},
       {"Util.IsMemExist('Util', '')", "false"},
-      {"UIHelper.uiCamera", "nil"},
-      // Failures the Parts raise are the script's errors, with their messages.
-      {"select(2, pcall(Util.GetLuaScriptPath)):match('load lua script failed, pls check your "
-       "lua script path in platform.lua') ~= nil",
-       "true"},
-      {"select(2, pcall(Util.md5file, '" + dir_.str() +
-           "/absent')):match('md5file%(%) fail, error:No such file or directory') ~= nil",
-       "true"},
+  });
+}
+
+TEST_F(BindingListLua, UtilTakesVectorsAndFilePaths) {
+  dir_.Write("streaming/abc", "abc");
+  ExpectRows({
+      {"Util.GetRotFromSeg(Vector2.New(0, 0), Vector2.New(0, -1))", "90"},
       {"Util.md5file('" + dir_.str() + "/streaming/abc')", "900150983cd24fb0d6963f7d28e17f72"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(Eval(c.expr), c.want);
-  }
+  });
+}
+
+// Failures the Parts raise are the script's errors, with their messages.
+TEST_F(BindingListLua, FailedCallsAreLuaErrorsWithTheirMessages) {
+  ExpectError("Util.GetLuaScriptPath()",
+              "load lua script failed, pls check your lua script path in platform.lua");
+  ExpectError("Util.md5file('" + dir_.str() + "/absent')",
+              "md5file() fail, error:No such file or directory");
+}
+
+TEST_F(BindingListLua, StackTraceNamesTheCallChain) {
+  host::lua::StackGuard guard(LuaScriptMgr::Instance().L());
   // The call chain names frames of this executable, linked with its symbols exported like the
   // runner: the binding's own frame at least.
   const std::string chain = Eval("Util.GetStackTraceModelName()");
